When a byte pair, a code point or a mixed text converts differently from iconv, the failure message gives only the input. It does not say what our conversion produced, what iconv produced, or whether one of them refused the text. For mixed texts it does not even say which direction went wrong. Please make these failures show the direction, the input bytes and both outcomes, and where the two outputs first differ when both sides converted. The wording should itself be tested. What counts as a difference, and how many are reported, should stay as it is.

The comparison loops for byte pairs, code points and mixed texts share one pattern: an `if` compares the result of a `console::` function with the result from iconv, and a mismatch runs `ADD_FAILURE()` and increments `differences`. The byte pair loop prints `Hex(pair)`, the code point loop prints `U+` and the number, and the mixed loop prints `Hex(text)`. Both results are temporaries inside the condition, so they are gone by the time the message is written.

This matters because the results are optionals, and a mismatch can therefore mean quite different things. Our side may refuse a text that iconv accepts, it may accept one that iconv refuses, or both may convert and disagree about a byte. These point to different mistakes, yet today they all produce the same message. The mixed loop is worse, because its condition joins both directions with `||`, so the reader cannot tell whether `SjisToUtf8` or `Utf8ToSjis` is at fault.

Take the pair 82 A0, and suppose `SjisToUtf8` wrongly returned E3 81 84 where iconv returns E3 81 82. The present message is just the two input bytes. With the new message the same mistake reads `SjisToUtf8 of 82 A0`, then E3 81 84 for console, E3 81 82 for iconv, and a first difference at output byte 2. That already points at the last byte of the output, without running anything again.

The obvious alternative is to replace each `if` with `EXPECT_EQ`, since GoogleTest prints both operands by itself. However, the loops need to know whether the comparison failed so that they can count it and stop after ten differences, and `EXPECT_EQ` does not return that. I would have to compare a second time or query the failure state of the test. Keeping the explicit comparison and improving only the text leaves the counting as it is.

So I store each pair of results in local variables and pass them to one function, `DifferenceText`, which builds the message from the direction, the input and the two optionals. It formats bytes with `Hex`, which these messages already use, so input and output look alike. A small companion, `OutcomeText`, turns one optional into text. A refusal becomes `refused` and an empty conversion becomes `empty`, because an empty hex dump would look like a missing value and could be mistaken for a refusal.

The offset only makes sense when both sides converted, so it is left out if either one refused. I find it with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter output. If one output is a prefix of the other, the reported offset is therefore the length of the shorter one, which is exactly where the two part. This needs `<algorithm>`, so I include it directly.

In the mixed loop both directions can fail for the same text. With the present `||`, a difference in the first direction means the second is not even evaluated. I compare each direction separately and collect the messages in one string, then report that string once if it is not empty. A text that fails both ways shows both problems but still adds only one to `differences`, so the limit keeps counting texts. When the first direction agrees, both are evaluated today as well, so a passing run converts the same texts as before.

The code point loop keeps its `U+` prefix, since the number is the quickest way to look a character up. The message stream is in `std::hex` mode at that point, which would print a raw integer offset in hexadecimal. Because `DifferenceText` returns a finished string and formats the offset with `std::to_string`, the offset stays decimal in all three loops. The messages are also built only after a mismatch, so the passing code points do not pay for any formatting.

Text that appears only on failure is easy to break without anyone noticing, so I add a test that calls `DifferenceText` directly. One case uses the two outputs ending in 82 and 84 and expects offset 2. Another passes an empty conversion against a refusal and expects the words `empty` and `refused` with no offset line. A third uses the outputs 61 and 61 62 and expects offset 1, which pins the prefix case. None of these calls a converter, so they hold whatever the conversions do.

The existing comparisons keep their meaning: the same values are compared with the same operator, and a refusal still has to match a refusal. Only the failure messages change, and they become several lines long. With at most ten reports per loop, that remains readable in a test log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -40,6 +41,40 @@
   return out;
 }
 
+// What one side made of a text, for a failure message.
+std::string OutcomeText(const std::optional<std::string>& outcome) {
+  if (!outcome.has_value()) return "refused";
+  return outcome->empty() ? "empty" : Hex(*outcome);
+}
+
+// The failure message for a conversion that differs from iconv's: the input, both outcomes and,
+// when both sides converted, the offset of the first output byte that differs.
+std::string DifferenceText(const std::string& direction, const std::string& input,
+                           const std::optional<std::string>& ours,
+                           const std::optional<std::string>& expected) {
+  std::string out = direction + " of " + Hex(input) + "\n  console: " + OutcomeText(ours) +
+                    "\n  iconv:   " + OutcomeText(expected);
+  if (ours.has_value() && expected.has_value()) {
+    // Where one output is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(ours->begin(), ours->end(), expected->begin(), expected->end()).first;
+    out += "\n  first difference at output byte " + std::to_string(at - ours->begin());
+  }
+  return out;
+}
+
+// The message is seen only when a conversion is wrong, so its text is pinned here.
+TEST(DifferenceTextTest, ShowsBothOutcomesAndWhereTheyPart) {
+  EXPECT_EQ(DifferenceText("SjisToUtf8", "\x82\xA0", "\xE3\x81\x84", "\xE3\x81\x82"),
+            "SjisToUtf8 of 82 A0 \n  console: E3 81 84 \n  iconv:   E3 81 82 \n"
+            "  first difference at output byte 2");
+  EXPECT_EQ(DifferenceText("Utf8ToSjis", "\xC0\x80", "", std::nullopt),
+            "Utf8ToSjis of C0 80 \n  console: empty\n  iconv:   refused");
+  EXPECT_EQ(DifferenceText("Utf8ToSjis", "ab", "a", "ab"),
+            "Utf8ToSjis of 61 62 \n  console: 61 \n  iconv:   61 62 \n"
+            "  first difference at output byte 1");
+}
+
 // Both sides yield an optional, so a refusal has to match a refusal just as text has to match
 // text.
 TEST(EncodingAgainstIconvTest, EveryByteAndBytePairFromShiftJis) {
@@ -53,8 +88,10 @@
     // continue.
     for (int second = 0; second < 256 && differences < 10; ++second) {
       const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
-      if (console::SjisToUtf8(pair) != reference(pair)) {
-        ADD_FAILURE() << Hex(pair);
+      const auto ours = console::SjisToUtf8(pair);
+      const auto expected = reference(pair);
+      if (ours != expected) {
+        ADD_FAILURE() << DifferenceText("SjisToUtf8", pair, ours, expected);
         ++differences;
       }
     }
@@ -69,8 +106,11 @@
     // Surrogates are not characters and have no valid UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(cp);
-    if (console::Utf8ToSjis(utf8) != reference(utf8)) {
-      ADD_FAILURE() << "U+" << std::hex << cp;
+    const auto ours = console::Utf8ToSjis(utf8);
+    const auto expected = reference(utf8);
+    if (ours != expected) {
+      ADD_FAILURE() << "U+" << std::hex << cp << ": "
+                    << DifferenceText("Utf8ToSjis", utf8, ours, expected);
       ++differences;
     }
   }
@@ -116,8 +156,16 @@
     }
     // The same bytes go in both directions, although they may be malformed in either encoding;
     // refusals are compared too.
-    if (console::SjisToUtf8(text) != to_utf8(text) || console::Utf8ToSjis(text) != to_sjis(text)) {
-      ADD_FAILURE() << Hex(text);
+    const auto utf8 = console::SjisToUtf8(text);
+    const auto iconv_utf8 = to_utf8(text);
+    const auto sjis = console::Utf8ToSjis(text);
+    const auto iconv_sjis = to_sjis(text);
+    // A text that differs in both directions is reported, and counted, once.
+    std::string report;
+    if (utf8 != iconv_utf8) report += DifferenceText("SjisToUtf8", text, utf8, iconv_utf8) + "\n";
+    if (sjis != iconv_sjis) report += DifferenceText("Utf8ToSjis", text, sjis, iconv_sjis) + "\n";
+    if (!report.empty()) {
+      ADD_FAILURE() << report;
       ++differences;
     }
   }
